The bramble troll's feet cut into the ground. Standing still, the soles already lie slightly below the height its legs are meant to end at. When a leg swings back, the toe digs much deeper, because the hips stay at one height whatever the legs do. In every clip the lowest point of the two feet should rest at the troll's own ground level, with the body moving along with the hips. The running troll's body should still peak at about its present height. Leg angles, clip names and clip lengths stay as they are.

The troll's rest pose contradicts its own comment. The hips sit at 1.1 and the leg box is 1.1 long, so the comment says the leg ends at height 0. The foot box, however, is centred 1.05 below the hip and is 0.2 tall, so its underside is 1.15 below the hip. With the hips at 1.1, the soles are at -0.05 before any clip turns a leg.

Motion makes it worse. LateUpdate only turns legL and legR about the hip and never moves their pivots. The foot reaches from 0.25 behind the leg's axis to 0.55 in front of it, because it is 0.8 long and shifted forward by 0.15. A positive angle swings the leg back and points that long toe downward, so the toe drops further than the swing lifts the leg.

The run clip shows this with numbers. legR is -40 times s, so it is 40 degrees when s is -1. The toe edge is then 1.15·cos 40 + 0.55·sin 40 below the hip, which is about 0.881 + 0.354 = 1.235. With the hip fixed at 1.1, the toe is about 0.135 under the ground. That is more than half the height of the foot box, and it happens on every stride.

So there are two causes: a foot box that hangs 0.05 too low, and a hip height that ignores the leg angles. Fixing only the first would leave the toe digging in during every back swing. Fixing only the second would also ground the feet, but the rest height would become 1.15, and the comment about a 1.1 leg would stay wrong. I want both, so that the standing troll keeps its hips and body at 1.1.

For the foot I raise the box so that its underside is level with the end of the leg. Its centre becomes 1.0 below the hip instead of 1.05. The undersides of the leg and foot boxes then coincide, but both are kBark and face the ground, so that overlap should not be noticeable.

For the hips I compute how deep a sole reaches at a given leg angle. Rotation about x takes a point at (y, z) to the height y·cos − z·sin, so an underside edge at z lies L·cos + z·sin below the hip, where L is the leg length. Only the toe edge and the heel edge can be lowest, and the larger of their two depths is the answer. The hip height is then the larger answer of the two legs, so the deeper foot rests at height 0 and the other is at or above it.

This holds while a leg stays within 90 degrees of hanging straight down, because beyond that the top of the foot could become the lowest part. The run and jump angles are far inside that range, and the other clips probably are too. I state the limit next to the helper, so that anyone adding a high kick knows about it.

I considered keeping the foot flat by turning it against the leg. The Foot parts are created inside a loop and nothing keeps a pointer to them, so LateUpdate would have to look them up or the controller would need new members. A flat foot on a fixed hip would also float at full swing, since the leg's reach shrinks with the cosine, so the hips would have to move anyway. Adding a hand-tuned offset to each clip is the other option, but it would drift as soon as somebody changes an angle or a box size.

With the new lines, legR at 40 degrees reaches 1.1·cos 40 + 0.55·sin 40, about 0.843 + 0.354 = 1.196. If the other leg is at -40, its heel is the lower edge and reaches only about 1.003. The hips therefore go to about 1.196, the back toe touches 0, and the front foot clears the ground by about 0.19. In the rest pose both depths are exactly the leg length, so the hips return to 1.1.

The jump clip tests the other sign, because both legs are at -30 there. Today the heel lies 1.15·cos 30 + 0.25·sin 30, about 1.121, below a hip at 1.1, so it is about 0.02 too low. With the new lines the depth is about 1.078, and the hips settle at that height. The hips thus move down slightly as well as up, which is right for a rule that rests the lowest sole on the model's own floor. How high the whole troll flies is probably decided by the root's position, which I leave alone.

The body has to follow the hips, or the torso would sink into the raised legs. I therefore set its height to the hip height plus bodyY, and bodyY now means a height above the hips. The lean still turns only the body, because the legs hang from the model. A null leg pointer is still tolerated, since the hip height comes from the pose and not from the leg objects.

The run bob needs attention because of this. Today the body is at 1.1 + 0.15 = 1.25 at full swing. Adding 0.15 to hips at 1.196 would lift it to about 1.346, which could shift how the troll sits in the shot. Lowering the bob factor to 0.05 gives about 1.246 at full swing. The toe's arc peaks a little earlier, near 27 degrees, where the body reaches about 1.263, so the peak stays close to today's while the rise comes sooner in the stride.

The number 1.1 is currently written separately for the body joint, both hips and LateUpdate, with a comment warning that two of them must agree. I derive all of them, and the foot box, from shared leg and foot dimensions, so a change of proportions moves the model and the grounding rule together. CreateChaser keeps its signature and its order of work, so the run flow that calls it needs no change. The helper needs std::max, so I include its standard header directly instead of relying on another header to bring it in.

A test should step the troll through its clips, transform the bottom corners of both Foot boxes into the model's space, and check that the lowest one is at 0 within a small tolerance. It should also pin the rest pose with hips and body at 1.1, and one asymmetric run frame where the toe of the rear leg is the deciding edge. The jump's -30 degrees is worth its own check, because there the heel decides, and a sign mistake in the formula would show up at once.

@@ -1,6 +1,7 @@
 // The chaser's look: a stocky bramble troll of simple shapes (moss-green body, bark arms
 // and legs, bone horns, glowing amber eyes, a leaf crown), its clips and a pose per clip
 // applied each frame from the clip player's clip and time.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Animation.h"
@@ -50,11 +51,36 @@
     {"trollFall", 0.6f, false}, {"trollStun", 1.6f, false}, {"trollGrab", 1.2f, false},
 };
 
-// Changes from the rest pose: bodyY is a height, the others are angles in degrees. Fields a clip
-// leaves alone stay 0, so no limb keeps an angle from the previous clip.
+// Changes from the rest pose: bodyY is the body's height above the hips, the others are angles in
+// degrees. Fields a clip leaves alone stay 0, so no limb keeps an angle from the previous clip.
 struct TrollPose {
     float bodyY = 0, lean = 0, armL = 0, armR = 0, legL = 0, legR = 0, headTilt = 0;
 };
+
+// The leg and foot boxes, shared by the model and the hip height. The sole is level with the end
+// of the leg, so hips at kLegLength put the soles of hanging legs at height 0, the ground.
+constexpr float kLegLength = 1.1f;
+constexpr float kFootHeight = 0.2f;
+constexpr float kFootLength = 0.8f;
+constexpr float kFootForward = 0.15f; // the foot's centre, ahead of the leg's axis
+// The front and back edges of the sole, measured forward from the leg's axis: 0.55 and -0.25.
+constexpr float kToeZ = kFootForward + 0.5f * kFootLength;
+constexpr float kHeelZ = kFootForward - 0.5f * kFootLength;
+
+// How far the lowest edge of the sole lies below the hip when the leg is turned by `degrees`.
+// A positive angle swings the leg back and points the toe down; a negative one swings it forward
+// and leaves the heel lowest. Holds for angles within 90 degrees of hanging straight down.
+float SoleDepth(float degrees) {
+    const float angle = degrees * kPi / 180.0f;
+    const float sine = std::sin(angle);
+    return kLegLength * std::cos(angle) + std::max(kToeZ * sine, kHeelZ * sine);
+}
+
+// The hip height that rests the lower of the two feet on the ground. With the legs at 40 and -40
+// the toe of the first decides: about 1.196, against 1.1 with both legs hanging.
+float HipHeight(const TrollPose& p) {
+    return std::max(SoleDepth(p.legL), SoleDepth(p.legR));
+}
 
 TrollPose PoseFor(const std::string& clip, float phase) {
     TrollPose p;
@@ -66,7 +92,9 @@
         p.legR = -40.0f * s;
         p.armL = -35.0f * s;
         p.armR = 35.0f * s;
-        p.bodyY = 0.15f * std::fabs(s);
+        // The hips already rise by about 0.1 at full swing (HipHeight), so the bob added to that
+        // is small: the body is then near 1.25.
+        p.bodyY = 0.05f * std::fabs(s);
         p.lean = 15.0f;
     } else if (clip == "trollJump") {
         p.legL = p.legR = -30.0f;
@@ -110,15 +138,22 @@
     // A length of 0 gives phase 0 instead of a division by zero.
     const float phase = len > 0.0f ? std::fmod(aniEnemy->time(), len) / len : 0.0f;
     const TrollPose p = PoseFor(clip, phase);
-    // 1.1 repeats the height of the Body joint in CreateChaser; the two must agree, or the body
-    // would shift at the first pose.
-    body->localPosition.y = 1.1f + p.bodyY;
+    // The hips follow the leg angles so that no foot cuts into the ground, and the body goes with
+    // them. In the rest pose this is kLegLength, the height CreateChaser builds the joints at.
+    const float hip = HipHeight(p);
+    body->localPosition.y = hip + p.bodyY;
     body->localEulerAngles = zs::Vec3(p.lean, 0.0f, 0.0f);
     if (head) head->localEulerAngles = zs::Vec3(0.0f, 0.0f, p.headTilt);
     if (armL) armL->localEulerAngles = zs::Vec3(p.armL, 0.0f, 0.0f);
     if (armR) armR->localEulerAngles = zs::Vec3(p.armR, 0.0f, 0.0f);
-    if (legL) legL->localEulerAngles = zs::Vec3(p.legL, 0.0f, 0.0f);
-    if (legR) legR->localEulerAngles = zs::Vec3(p.legR, 0.0f, 0.0f);
+    if (legL) {
+        legL->localPosition.y = hip;
+        legL->localEulerAngles = zs::Vec3(p.legL, 0.0f, 0.0f);
+    }
+    if (legR) {
+        legR->localPosition.y = hip;
+        legR->localEulerAngles = zs::Vec3(p.legR, 0.0f, 0.0f);
+    }
 }
 
 EnemyController* CreateChaser(zs::Engine& e, zs::GameObject* parent) {
@@ -130,7 +165,7 @@
 
     // The model: one child so showing and hiding the chaser is one switch.
     zs::GameObject* model = Node(e, "Troll", root, zs::Vec3(0.0f));
-    zs::GameObject* body = Node(e, "Body", model, zs::Vec3(0, 1.1f, 0));
+    zs::GameObject* body = Node(e, "Body", model, zs::Vec3(0, kLegLength, 0));
     Part(e, "Torso", body, zs::Shape::Box, zs::Vec3(0, 0.55f, 0), zs::Vec3(1.6f, 1.5f, 1.1f), kMoss);
     Part(e, "Belly", body, zs::Shape::Sphere, zs::Vec3(0, 0.4f, 0.45f), zs::Vec3(1.1f, 1.0f, 0.5f), kBelly);
     zs::GameObject* head = Node(e, "Head", body, zs::Vec3(0, 1.55f, 0.1f));
@@ -154,12 +189,16 @@
         Part(e, "Fist", a, zs::Shape::Sphere, zs::Vec3(0, -1.3f, 0), zs::Vec3(0.5f), kBark);
     }
     // Legs hang from the model, not the body, so lean and bob leave the hips in place. The hips
-    // sit at 1.1 and a leg is 1.1 long, so it ends at height 0.
-    zs::GameObject* legL = Node(e, "LegL", model, zs::Vec3(-0.45f, 1.1f, 0));
-    zs::GameObject* legR = Node(e, "LegR", model, zs::Vec3(0.45f, 1.1f, 0));
+    // start one leg length up, so leg and sole end at height 0; LateUpdate then moves the hips
+    // with the leg angles to keep the lower foot there.
+    zs::GameObject* legL = Node(e, "LegL", model, zs::Vec3(-0.45f, kLegLength, 0));
+    zs::GameObject* legR = Node(e, "LegR", model, zs::Vec3(0.45f, kLegLength, 0));
     for (zs::GameObject* l : {legL, legR}) {
-        Part(e, "Leg", l, zs::Shape::Box, zs::Vec3(0, -0.55f, 0), zs::Vec3(0.5f, 1.1f, 0.5f), kBark);
-        Part(e, "Foot", l, zs::Shape::Box, zs::Vec3(0, -1.05f, 0.15f), zs::Vec3(0.6f, 0.2f, 0.8f), kBark);
+        Part(e, "Leg", l, zs::Shape::Box, zs::Vec3(0, -0.5f * kLegLength, 0), zs::Vec3(0.5f, kLegLength, 0.5f),
+             kBark);
+        // Raised by half its height from the end of the leg, so the two undersides are level.
+        Part(e, "Foot", l, zs::Shape::Box, zs::Vec3(0, 0.5f * kFootHeight - kLegLength, kFootForward),
+             zs::Vec3(0.6f, kFootHeight, kFootLength), kBark);
     }
     auto* shadow = Part(e, "Shadow", model, zs::Shape::BlobShadow, zs::Vec3(0, 0.02f, 0), zs::Vec3(1.8f, 1, 1.4f),
                         zs::Color(0, 0, 0, 0.35f));
